While an uninstall runs, the progress window shows how far it has come only as a thin bar and the path being removed. On a long run it is hard to judge from the bar whether it is at 40 or 55 percent, and the progress never reaches the window's title, so it cannot be followed from the desktop's window list. Show the progress as a number in the running pane, starting at 0%, and carry it in the window title too. Once the uninstall has finished, the window title should say so and keep saying so.

The running pane has two things that move: the bar, which starts at 0, and the path line under it. `changeProgressValue` receives an exact integer percentage, but the user only sees it as the length of a bar that is 392 points wide and 4 points high. One percent is about 4 points of that width, so small steps are hard to see and the value cannot be read off at all.

The second gap is the window title. At 100 or more the method changes `titleLabel_`, but that is a label inside the content view, not the title that the desktop knows. Neither the constructor nor `windowDidLoad` calls `setWindowTitle`. The base controller may set some general title, which I would still have to check, but it cannot know the percentage. A user who switches to another application during a long run therefore has to bring the dialog back to see how far it is.

Both gaps have the same cause: the number arrives in `changeProgressValue` and is never turned into text. So I want one small function that formats the percentage, used for a new line in the running pane and for the window title. If both go through `percentText`, they cannot disagree about rounding or range.

For the line in the pane, there is free space between the heading and the bar. The heading occupies y 16 to 38. The bar's Cocoa frame has y 118 and height 4 in a content height of 200, so its top is at 78 in Qt coordinates. A line 18 high at y 54 ends at 72, which leaves 6 points above the bar. Right-aligned at the 24-point margin with a width of 80, it starts at x 336. I give it the 12-point font and the grey of the path line, so that it reads as secondary information.

The label has to be reachable from `changeProgressValue` later. A new member would be the obvious way, but the class declaration is shared with other files and this need does not justify touching it. Qt already offers a suitable handle: I give the label an object name and look it up with `findChild` among the direct children of `progressView_`. That search covers just a few widgets, so its cost per progress call is negligible. The name sits in one constant used by both the creation and the lookup, so the two cannot drift apart. A test can find the label by the same name through `runningView()`.

I also considered putting the number into the heading itself, as "正在卸载 45%" in `titleLabel_`. That would avoid a new label, but it would change the text of an existing part that tests can read through its accessor. A separate line leaves the heading as it is while the run goes on. For the window title the combined form is right, because a window list has room for only one string.

The heading texts now serve two places each, so I move them into two small functions, `runningTitle` and `finishedTitle`. The strings themselves stay the same. The window title starts as "正在卸载 0%" in `windowDidLoad`, so it is meaningful before the first progress call arrives. The custom window frame draws its title only when `showsTitle` is on, and that is off by default, so the new title should probably not appear a second time inside the dialog.

With percent 45 and a short path, the present code moves the bar, sets the path and returns at the `percent < 100` check. With the new code the same call also sets the percentage line to "45%" and the window title to "正在卸载 45%". With percent 100, the present code sets the heading to "卸载完成", hides the running pane and shows the end pane. The new code does the same and also sets the window title to "卸载完成". The percentage line becomes "100%", but it is hidden together with its pane.

The integer is not guaranteed to lie between 0 and 100. The existing check already treats values above 100 as finished, and the bar fills its track for them. Text has no such natural limit, so `percentText` clamps the number: 130 gives "100%" and -5 gives "0%". The clamp affects only the text. The bar and the `percent < 100` decision still use the raw value, so the moment at which the panes swap does not move.

One ordering case needs care. If a call with 60 comes after a call with 100, the present code leaves the finished heading and the end pane in place, because nothing below 100 switches back. A window title set without a condition would return to "正在卸载 60%" over a pane that reports completion. I therefore write the running title only while `endView_->isHidden()` is true. That pane is hidden explicitly when it is built and shown at 100, and `isHidden` reports this explicit state even when the window itself is not on screen, which `isVisible` would not do.

The comment in `changeProgressValue` that says only the bar and the path change below 100 becomes false, so it has to be rewritten. The summary at the top also needs the percentage and the distinction between the heading and the window title. The related-files window passes an integer percentage and a path today, and those calls keep working without any change on its side.

A test should check the line and the window title right after construction, which are "0%" and "正在卸载 0%". It should then check both after a call with 45, and check that the heading is still "正在卸载" at that point. After 100, the heading and the window title should both read "卸载完成". A later call with 60 should leave them so. Finally, -5 on a fresh controller should give "0%" in both places, which pins the clamp.

@@ -1,10 +1,11 @@
 /*
- * A fixed 440-by-200 dialog with two overlapping panes. The running pane holds the progress bar
- * and the path under way. The end pane holds the freed size, the failure count and the "好的"
- * button, and starts hidden. The constructor builds both panes, then windowDidLoad centres the
- * window and wires the buttons. changeProgressValue drives the switch: at 100 or more it retitles
- * the window and swaps the panes. okButtonAction is reached from "好的" or the close button; it
- * tells the delegate, then closes the window.
+ * A fixed 440-by-200 dialog with two overlapping panes. The running pane holds the percentage,
+ * the progress bar and the path under way. The end pane holds the freed size, the failure count
+ * and the "好的" button, and starts hidden. The constructor builds both panes, then windowDidLoad
+ * centres the window and wires the buttons. changeProgressValue drives the switch: below 100 the
+ * window title carries the percentage; at 100 or more the heading and the window title both say
+ * that the uninstall is finished, and the panes swap. okButtonAction is reached from "好的" or the
+ * close button; it tells the delegate, then closes the window.
  */
 #include "ui/uninstall/UninstallProgressWindowController.h"
 
@@ -20,18 +21,39 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
 constexpr QSize kContentSize(440, 200);
 constexpr QSize kButtonSize(100, 32);
 constexpr int kMargin = 24;
+// The percentage stands between the heading and the bar, against the right margin:
+// x = 440 − 24 − 80 = 336; its lower edge at 72 leaves 6 points above the bar.
+constexpr QSize kPercentSize(80, 18);
+constexpr int kPercentTop = 54;
+// The object name under which changeProgressValue finds the percentage in the running pane.
+constexpr QLatin1String kPercentLabelName("percentLabel");
+
+// The heading while the run goes and once it is over; the window title uses the same words.
+QString runningTitle() { return QStringLiteral("正在卸载"); }
+QString finishedTitle() { return QStringLiteral("卸载完成"); }
+
+// The percentage as text, held to 0-100 whatever value comes in.
+QString percentText(int percent) { return QStringLiteral("%1%").arg(std::clamp(percent, 0, 100)); }
+
+// The window title during the run, so the progress can be followed from the desktop's window
+// list as well.
+QString runningWindowTitle(int percent) {
+    return QStringLiteral("%1 %2").arg(runningTitle(), percentText(percent));
+}
 
 }  // namespace
 
 UninstallProgressWindowController::UninstallProgressWindowController() : DialogWindowController(kContentSize) {
     QWidget* content = aWindow->contentView();
-    titleLabel_ = makeTitleField(content, QRect(kMargin, 16, 392, 22), QStringLiteral("正在卸载"));
+    titleLabel_ = makeTitleField(content, QRect(kMargin, 16, 392, 22), runningTitle());
     makeRunningPane(content);
     makeEndPane(content);
     windowDidLoad();
@@ -45,6 +67,12 @@
     aProgressView = new EUProgressView(cocoaRect(kContentSize.height(), 24, 118, 392, 4).toRect(), progressView_);
     // The bar starts empty for each new window.
     aProgressView->changeProgressValue(0);
+    // The same value as a number, in the path's font and colour.
+    const QRect percentFrame(QPoint(kContentSize.width() - kMargin - kPercentSize.width(), kPercentTop),
+                             kPercentSize);
+    QLabel* percentLabel = makeTextField(progressView_, percentFrame, percentText(0), systemFontOfSize(12),
+                                         getColor(136, 136, 136, 1), Qt::AlignRight | Qt::AlignTop);
+    percentLabel->setObjectName(kPercentLabelName);
     pathLabel_ = makeTextField(progressView_, QRect(kMargin, 96, 392, 18), QString(), systemFontOfSize(12),
                                getColor(136, 136, 136, 1));
     // Kept to one line; changeProgressValue shortens long paths in the middle instead of wrapping
@@ -71,6 +99,8 @@
 
 void UninstallProgressWindowController::windowDidLoad() {
     aWindow->center();
+    // The window title is meaningful before the first progress value arrives.
+    aWindow->setWindowTitle(runningWindowTitle(0));
     okButton_->setButtonEnabled(true);
     okButton_->setImageFromFileNormalName("btn_pri", "btn_pri_press", "btn_pri_press", "btn_pri_disable");
     okButton_->setTextWithName(QStringLiteral("好的"));
@@ -89,10 +119,17 @@
     // Middle elision at the label's width keeps both the start of the path and its last component
     // visible.
     pathLabel_->setText(pathLabel_->fontMetrics().elidedText(path, Qt::ElideMiddle, pathLabel_->width()));
-    // Below 100 only the bar and path change. At 100 or more, each call also sets the finished
-    // title and shows the end pane.
-    if (percent < 100) return;
-    titleLabel_->setText(QStringLiteral("卸载完成"));
+    progressView_->findChild<QLabel*>(kPercentLabelName, Qt::FindDirectChildrenOnly)->setText(percentText(percent));
+    // Below 100 only the bar, the path, the percentage and the window title change. At 100 or
+    // more, each call also sets the finished heading and window title and shows the end pane.
+    if (percent < 100) {
+        // A lower value that comes after the end leaves the finished window title, just as it
+        // leaves the end pane.
+        if (endView_->isHidden()) aWindow->setWindowTitle(runningWindowTitle(percent));
+        return;
+    }
+    titleLabel_->setText(finishedTitle());
+    aWindow->setWindowTitle(finishedTitle());
     progressView_->hide();
     endView_->show();
 }
